In the topic panel, typing in the filter box and then choosing a topic takes a detour by keyboard: the filter and the topic list are not linked, so the user has to tab through the order box or reach for the mouse. Please let a plain Down in the filter go straight to the first available topic, and a plain Up on that topic go back to the filter with its text selected, ready for retyping. Holding Up to scroll to the top must not jump out of the list. The filter's tool tip and the topic list's accessible description should mention the keys.

The upper pane of the dock puts `searchFilter` and `listOrder` in one row and `listWidget` below them. `setupUi` creates the list, names it and adds it to `verticalLayout_3`, and nothing there links it to the filter. A single-line edit has no use of its own for Down, so the key most people try after typing does nothing useful. The way to the topics is Tab, past the order box, and the way back is just as long.

The need is small but frequent, because filtering and then picking is the main use of this pane. `MainWindow` has an `on_listWidget_itemActivated` slot, so once the focus is on a topic, the list's usual activation key should already do the rest. Only the step between the two widgets is missing, and it concerns nothing but those two widgets, so it belongs where they are built.

I considered a `QShortcut` with widget context on each of them. That works for Down in the filter, but not for Up in the list: a shortcut takes the key every time, so I would have to reimplement ordinary upward movement for every other row. It could also become ambiguous with a shortcut defined elsewhere in the window. An event filter can look at a key press, take it only when it applies and leave the rest to the widget. `MainWindow` has an `eventFilter` of its own, but using it would spread this behaviour over a second file.

So I add a small `QObject` subclass, `TopicKeyNavigator`, in the anonymous namespace. It needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots. Its parent is the topic list, so Qt deletes it with the list, and no new member is needed in `MainWindowUi`. It has no object name, so connecting slots by name ignores it.

The first topic is not always row 0. I do not know from here whether filtering rebuilds the list or hides rows, so `firstReachableRow` handles both: it returns the first row that is neither hidden nor disabled, or -1. Suppose rows 0 and 1 are hidden and row 2 is not. Today Down in the filter leaves the focus where it is. With the navigator, row 2 becomes current and the list takes the focus. If no row qualifies, `enterTopics` returns false, the focus stays in the filter, and the key goes on to the line edit as it does now.

Up is the mirror case. With the same rows and row 5 current, 5 is greater than 2, so `returnToFilter` declines and the list moves up by itself. With row 2 current, today's Up has nowhere to go; now the focus returns to the filter and its text is selected, so the next typed character replaces the old filter. An empty list gives -1, and then Up always returns to the filter, so the user is not stuck in a list without topics.

Auto-repeat needs care. Someone who holds Up to reach the top of a long list would otherwise shoot past the first topic into the filter, with the text selected and easy to overwrite. I therefore ignore repeated Up presses in the navigator: the list stops at its first row, and only a fresh press leaves it. Down needs no such check, because after the first press the list has the focus and handles the repeats as normal scrolling.

Only plain arrow keys count, so Shift, Ctrl or Alt with an arrow keeps its present meaning. The keypad modifier has to be masked out before that comparison, because some platforms, macOS among them, set it on ordinary arrow keys. Without the mask the feature would silently fail there.

A key nobody knows about helps little, so the filter gets a tool tip that mentions Down. For the list I prefer an accessible description: a tool tip on the whole list would pop up over the topics whenever the mouse rests there. Both texts go through `tr` in `retranslateUi`, next to the accessible names, so they follow a change of language. The existing names, placeholder and order entries stay as they are. A catalogue without the new entries shows the English text.

A test should send key events to the two widgets in an active window. It should pin down that Down lands on the first visible, enabled row when earlier rows are hidden, and that it leaves the focus alone when there is no such row. For Up, it should check a row further down, the first row with the filter text selected afterwards, and an auto-repeated press on the first row, which must stay in the list. One press with Shift held is enough to show that modified arrows pass through untouched.

@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,70 @@
     button->setIcon(QIcon(QStringLiteral(":/res/Toolbar/") + iconFile + QStringLiteral(".svg")));
     return button;
 }
+
+// The first row of the list that the arrow keys can stop at, or -1 when there is none. Hidden and
+// disabled rows do not count, as the list passes over them in its own key handling too.
+int firstReachableRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Joins the topic filter and the topic list for the arrow keys: Down in the filter goes to the
+// first topic, Up on the first topic goes back to the filter. Belongs to the list.
+class TopicKeyNavigator : public QObject
+{
+public:
+    TopicKeyNavigator(QLineEdit* filter, QListWidget* topics) : QObject(topics), m_filter(filter), m_topics(topics)
+    {
+        m_filter->installEventFilter(this);
+        m_topics->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && watched == m_filter && keyEvent->key() == Qt::Key_Down)
+                return enterTopics();
+            // A held key stops at the first topic; only a new press leaves the list.
+            if (plain && watched == m_topics && keyEvent->key() == Qt::Key_Up && !keyEvent->isAutoRepeat())
+                return returnToFilter();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when the key is left to the widget that has the focus.
+    bool enterTopics()
+    {
+        const int first = firstReachableRow(m_topics);
+        if (first < 0)
+            return false;
+        m_topics->setCurrentRow(first);
+        m_topics->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool returnToFilter()
+    {
+        const int first = firstReachableRow(m_topics);
+        if (first >= 0 && m_topics->currentRow() > first)
+            return false;
+        m_filter->setFocus(Qt::OtherFocusReason);
+        m_filter->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_filter;
+    QListWidget* m_topics;
+};
 
 } // namespace
 
@@ -222,6 +287,8 @@
     listWidget = new QListWidget(layoutWidget1);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     verticalLayout_3->addWidget(listWidget);
+    // Needs no pointer here: the list owns it.
+    new TopicKeyNavigator(searchFilter, listWidget);
     // A fixed gap of 4 pixels at the foot of the upper pane. The lower pane starts with the same
     // gap, so the splitter handle has equal room on both sides.
     verticalLayout_3->addSpacerItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -470,10 +537,13 @@
     // The filter has no label beside it, only placeholder text, so this is the name that screen
     // readers announce. The lists and the order box get theirs for the same reason.
     searchFilter->setAccessibleName(tr("Topic Filter"));
+    searchFilter->setToolTip(tr("Type to filter the topics; press Down to go to the first one"));
     listOrder->setItemText(0, tr("Index Order"));
     listOrder->setItemText(1, tr("Suggested Order"));
     listOrder->setAccessibleName(tr("Topic Order"));
     listWidget->setAccessibleName(tr("Topics"));
+    // Not a tool tip, which would pop up over the topics.
+    listWidget->setAccessibleDescription(tr("Press Up on the first topic to return to the filter"));
     // An empty title makes the group box draw only its frame.
     groupBox->setTitle(QString());
     // The numbers in this label and the next two are sample text that does not come from the
